When an agent rejects a signed SNMPv3 request because of its context, or because nothing handles the PDU, the error reads only "report from agent", so an operator cannot tell what to fix. Such errors should say what the agent refused. Other Reports should keep their present texts.

In Process, an authentic Report that is neither notInTimeWindow nor unknownEngineId ends the request with SecurityError(usm::ReportText(kind)). KindOf recognises only the six USM counters, so kind is empty for any other counter and the text falls back to kOtherReportText, which is "report from agent". An agent can also answer with counters from the layers above USM: snmpUnknownPDUHandlers from RFC 3412, and snmpUnavailableContexts and snmpUnknownContexts from RFC 3413. Each has a precise meaning, and the counter's OID is already in the first binding in out, but the error discards it.

I map these three OIDs to short texts in the style of the USM ones and consult the mapping only when kind is empty. Appending the raw OID to the fallback text would cover more counters, but the operator would still have to look the number up, and the text of every unrecognised Report would change. Extending usm::ReportKind is the wrong place, because these are not USM counters. I leave out snmpUnknownSecurityModels and snmpInvalidMsgs: an agent raises them before it has processed the message's security, so it should not normally send them in an authentic Report.

For an authentic Report whose first binding is .1.3.6.1.6.3.12.1.5.0, the error is now "snmp: security error: report from agent"; it becomes "snmp: security error: unknown context". One naming .1.3.6.1.6.3.15.1.1.3.0 still gives "unknown user name", because it has a USM kind. The comparison is exact, including the leading dot and the instance .0, which is the form in which VarBind names are delivered.

A Report without bindings has no name to compare, so it must keep the fallback text, as must an unrelated OID. The answer kind stays kSecurityError and the error still wraps kErrSecurity, so callers that test for the sentinel are unaffected; anything that matches the old text for these three counters would notice. A test should pin the three texts, an unrelated OID and an empty binding list, all in signed Reports.

@@ -48,6 +48,18 @@
   // A Report without bindings has no kind and is handled like one with an unknown OID.
   if (bindings.empty()) return std::nullopt;
   return usm::ReportKindOf(std::string_view(bindings.front().name));
+}
+
+// The text of a Report without a USM kind. The counters of the message dispatcher (RFC 3412) and
+// of the command responder (RFC 3413) say what the agent refused; any other name, or no binding
+// at all, gives kOtherReportText.
+std::string_view NonUsmReportText(const std::vector<VarBind>& bindings) {
+  if (bindings.empty()) return usm::kOtherReportText;
+  const std::string_view name = bindings.front().name;
+  if (name == ".1.3.6.1.6.3.11.2.1.3.0") return "unknown pdu handler";
+  if (name == ".1.3.6.1.6.3.12.1.4.0") return "unavailable context";
+  if (name == ".1.3.6.1.6.3.12.1.5.0") return "unknown context";
+  return usm::kOtherReportText;
 }
 
 // Reports that end the request even when they cannot be authenticated: with wrong keys the
@@ -269,9 +281,9 @@
     const std::optional<usm::ReportKind> kind = KindOf(out);
     if (kind == usm::ReportKind::kNotInTimeWindow) return Plain(AnswerKind::kResend);
     if (kind == usm::ReportKind::kUnknownEngineId) return Dropped(kDropUnknownEngineId);
-    // An authentic Report of any remaining kind ends the request; without a kind the text is
-    // kOtherReportText.
-    return SecurityError(usm::ReportText(kind));
+    // An authentic Report of any remaining kind ends the request; without a USM kind the text
+    // comes from the counter its first binding names.
+    return SecurityError(kind ? usm::ReportText(*kind) : NonUsmReportText(out));
   }
   // A Response comes at the level of its request (RFC 3412 §7.2): never in plaintext to an
   // encrypted request.
